The class queue benchmarks time only two extremes: a folder of essays that are all unimported, and a folder of marked files alone. A class in the middle of marking has essays with their marked files beside them, and the queue must then list each pair once. Nothing measures that today. Please have both listing and scanning also cover a half-marked class of 200 essays. A run should be reported as an error, not timed, when the folder cannot be listed or does not give one row per student. Existing benchmark names and folder contents must stay the same, so that figures remain comparable.

The two benchmarks choose their folder through a single bool. `classFolder` receives `state.range(1) != 0`, and its loop writes either a `.tlx` file or an `.rtf` file for each student, never both. Each folder therefore holds one kind of file, and no name in it occurs with two extensions. That describes a class before anyone has started, or a class whose essays have been moved away, but not a class that is being marked.

This matters because the queue has work to do in exactly the missing case. `ClassQueue` promises that an essay is listed once: when `jane.docx` and `jane.tlx` stand side by side, the row is the marked file. An essay is also imported into a marked file beside it, so ordinary use produces such pairs. If the pairing became slow, for example by comparing every essay with every marked file, neither of the current folders would reveal it, because one of the two lists is empty in both.

I replace the bool with a three-valued `FolderKind`. Another bool for "has both" would allow combinations that mean nothing, and separate benchmark functions for the new folder would duplicate the loops. The enum values are 0, 1 and 2, so `{200, 0}` and `{200, 1}` keep their meaning. I also leave the argument name `marked` alone. With a third value `kind` would read better, but renaming it would change the names of the existing benchmarks, and saved figures could no longer be matched by name. A comment on the enum says that its values are the benchmarks' second argument.

For the new folder, every student gets the `.rtf` essay, and every student with an even index also gets a `.tlx` file of the same base name. Alternating spreads the pairs over the whole class instead of grouping them at one end. I write the essay before saving the marked file, so the RTF comes from the buffer as it was assigned. The marked files in this folder get the grade `85%`. A new document's grade is `??%`, which the queue does not count as graded, so without this `gradedCount()` would have nothing to count here either. The folder of marked files alone keeps its ungraded documents, because changing them would alter what an existing case reads.

As an example, take the argument pair `{200, 2}`. Under the present lines, `2 != 0` is true, so it would build a second route to the same folder as `{200, 1}`: 200 `.tlx` files and the label "marked files". Under the new lines, student 0 gives `student1000_0_essay.rtf` and `student1000_0_essay.tlx`, while student 1 gives only `student1001_1_essay.rtf`. The folder holds 300 files, 200 essays and 100 marked files, and the queue should make 200 rows of them.

That number needs checking, because a timing of the wrong list looks just as plausible as a timing of the right one. If the pairing failed, the half-marked folder would give 300 rows. If none of a student's files could be written, any folder would give fewer than 200, and `classFolder` ignores the results of its writes. The new `listClass` therefore compares `q.size()` with the first argument and calls `SkipWithError` on a mismatch. The check holds for the two older folders as well, since each of them has one file per student.

The same helper settles how a listing failure is treated. At present `BM_ListClassFolder` calls `SkipWithError` but stays in the loop, whereas `BM_ScanClassFolder` drops the result of `listFolder` altogether. A folder that could not be listed would leave the queue empty, the scan loop would find no row, and the benchmark would report a very fast time for doing nothing. With `listClass` returning false, both loops break, which is how the benchmark library expects a range-based loop to end after an error.

The helper runs inside the timed region, but it adds only an integer comparison to the directory listing that is already timed there, so the older cases remain comparable. Creating the folder stays outside the loop, as now. The static map in `classFolder` is keyed by count and kind, so listing and scanning share one half-marked folder, and the new folder has the `tallix-class-bench-` prefix like the others.

I considered passing a filled `QueueMemory` too, since the queue also pairs an essay with the marked file it remembers importing. For files of the same name the folder alone is enough to form the pair, so I keep the empty memory. That way the three cases differ only in what is on disk. A benchmark of remembered imports under different names would be a separate question.

There is no unit test to write for a benchmark file, but the row check does that job on each run. What it pins down is that `{200, 2}` yields 200 rows and not 300. When trying it out, I would also confirm that the two older cases keep their names and labels, and that the half-marked scan ends with 100 graded rows, which follows from the even indexes among 200 students.

@@ -1,6 +1,7 @@
 // Listing a class folder for the class queue, and reading its rows' states: a
-// folder of 200 essays not yet imported (RTF, about 30 KB each), and of 200 marked
-// files of the same size.
+// folder of 200 essays not yet imported (RTF, about 30 KB each), of 200 marked
+// files of the same size, and of a class half marked: 200 essays, every other one
+// with its marked file beside it.
 #include "MarkedEssay.h"
 
 #include "document/MarkedDocument.h"
@@ -21,10 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// A folder of count files under /var/tmp, made once per kind and kept for the run.
-const std::string& classFolder(int count, bool marked) {
-    static std::map<std::pair<int, bool>, std::string> made;
-    std::string& folder = made[{count, marked}];
+// What a class folder holds. The values are the benchmarks' second argument.
+enum class FolderKind {
+    Essays = 0,     // essays not yet imported
+    Marked = 1,     // marked files alone
+    HalfMarked = 2, // every essay, and every other one's marked file beside it
+};
+// By the values of FolderKind.
+constexpr const char* FolderLabels[] = {"essays not yet imported", "marked files",
+                                        "essays, half of them marked"};
+
+// A folder of count students' files under /var/tmp, made once per kind and kept for
+// the run.
+const std::string& classFolder(int count, FolderKind kind) {
+    static std::map<std::pair<int, FolderKind>, std::string> made;
+    std::string& folder = made[{count, kind}];
     if (!folder.empty())
         return folder;
     std::random_device rd;
@@ -35,11 +47,12 @@
         doc.essay().assign(bench::makeMarkedEssay({30'000, -1, unsigned(i + 1)}));
         const std::string name = folder + "/student" + std::to_string(1000 + i) + "_" +
                                  std::to_string(i) + "_essay";
-        if (marked) {
+        if (kind != FolderKind::Marked)
+            fileio::writeFileAtomic(name + ".rtf", doc.essay().saveRtf());
+        if (kind == FolderKind::HalfMarked)
+            doc.grade = u"85%"; // so that the scan finds graded rows among the others
+        if (kind == FolderKind::Marked || (kind == FolderKind::HalfMarked && i % 2 == 0))
             doc.saveTlx(name + ".tlx");
-        } else {
-            fileio::writeFileAtomic(name + ".rtf", doc.essay().saveRtf());
-        }
     }
     return folder;
 }
@@ -53,41 +66,57 @@
     }
 } cleanup;
 
+// Lists folder into q. False, with the benchmark skipped, when the folder cannot be
+// listed or does not give one row per student (an essay and its marked file are one).
+bool listClass(benchmark::State& state, const std::string& folder, classqueue::ClassQueue& q) {
+    std::string error;
+    if (!q.listFolder(folder, {}, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (q.size() != int(state.range(0))) {
+        state.SkipWithError("the queue does not have one row per student");
+        return false;
+    }
+    return true;
+}
+
 void BM_ListClassFolder(benchmark::State& state) {
-    const std::string& folder = classFolder(int(state.range(0)), state.range(1) != 0);
+    const std::string& folder = classFolder(int(state.range(0)), FolderKind(state.range(1)));
     for (auto _ : state) {
         classqueue::ClassQueue q;
-        std::string error;
-        if (!q.listFolder(folder, {}, error))
-            state.SkipWithError(error.c_str());
+        if (!listClass(state, folder, q))
+            break;
         benchmark::DoNotOptimize(q.size());
     }
-    state.SetLabel(state.range(1) ? "marked files" : "essays not yet imported");
+    state.SetLabel(FolderLabels[state.range(1)]);
 }
 BENCHMARK(BM_ListClassFolder)
     ->Args({200, 0})
     ->Args({200, 1})
+    ->Args({200, 2})
     ->ArgNames({"files", "marked"})
     ->Unit(benchmark::kMillisecond);
 
 // Reading every row for its state and error count: the work the window spreads
 // over its idle time after listing.
 void BM_ScanClassFolder(benchmark::State& state) {
-    const std::string& folder = classFolder(int(state.range(0)), state.range(1) != 0);
+    const std::string& folder = classFolder(int(state.range(0)), FolderKind(state.range(1)));
     const AnnotationSet set = AnnotationSet::builtInDefaults();
     for (auto _ : state) {
         classqueue::ClassQueue q;
-        std::string error;
-        q.listFolder(folder, {}, error);
+        if (!listClass(state, folder, q))
+            break;
         for (int i = q.nextUnscanned(); i >= 0; i = q.nextUnscanned(i + 1))
             q.scan(i, set);
         benchmark::DoNotOptimize(q.gradedCount());
     }
-    state.SetLabel(state.range(1) ? "marked files" : "essays not yet imported");
+    state.SetLabel(FolderLabels[state.range(1)]);
 }
 BENCHMARK(BM_ScanClassFolder)
     ->Args({200, 0})
     ->Args({200, 1})
+    ->Args({200, 2})
     ->ArgNames({"files", "marked"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
